The code in `ParamValueConverter::withBoundedExponent` is hard to follow. One loop decodes characters, recognises an exponent, adds up its digits and assembles the replacement text, all on one shared index. The helpers beside it also need the text's pointer and length handed over separately at each call.

Please restructure it so that finding an exponent that is too large is separate from writing the bounded text, and so that the text travels with its own length. This code must match the framework's number reader exactly, so it should be easy to check. The result must stay the same for every text.

`withBoundedExponent` exists because the framework's number reader overflows on a very long exponent. It therefore has to recognise exponents the way that reader does, and then write `largestExponent`, which is 99999999, in place of any larger one. Both jobs currently happen in a single `for` loop over `i`. The behaviour looks right to me; the problem is that it is hard to confirm by reading.

The loop body has to be read with several states in mind. `i` is moved by `nextCharacter`, moved again past a sign, and then moved byte by byte through the digits. `digitsStart` and `copied` mark other positions in the same bytes, and `out` grows in the middle of it all. Someone checking that the recognition matches the reader has to step around the output handling, and someone checking the copying has to step around the recognition.

The helpers have a smaller problem of the same sort. `nextCharacter` and `characterAt` each take `bytes`, `size` and `index`, and nothing ties the first two together except that `withBoundedExponent` computes `size` with `std::strlen`. A `std::string_view` says the same thing in one argument. Its constructor from `text.toRawUTF8()` measures up to the terminating zero exactly as `std::strlen` does, so the length is the same, and `<cstring>` has no remaining use here.

I will split the work at the point where an oversized exponent is known. A new helper, `findExponentAbove`, takes a limit, the bytes and a starting index, and returns the byte range of the digits of the first exponent above the limit, or `std::nullopt` when there is none left. `withBoundedExponent` then only copies what precedes the range, writes `largestExponent`, and continues from the end of the range. `juce::Range<size_t>` already comes with the core module, so a start and an end need no new struct.

The limit is a parameter because both halves need it. The search needs it to decide what is too large and to cap the running total, while the rewriting needs it as the replacement. Passing it in lets the constant stay in `withBoundedExponent`, together with the comment that explains its value.

I considered a cursor class holding the bytes and the position. It would hide the index, but the caller still needs positions for copying, so it would have to expose them again. Collecting all the ranges in a vector first is another option, but it allocates storage for something that can be consumed one item at a time. A plain byte search for `e` and `E` would be shorter still, yet it would be wrong: `characterAt` deliberately decodes an over-long form as the character it spells, and stepping by the lead byte decides which bytes are seen as characters at all.

For `1e2147483648`, the present loop finds the `e` at index 1 and sets `digitsStart` to 2. It caps `exponent` at 100000000 and leaves `i` at 12, so `out` becomes `1e99999999`. With the split, the first search returns the range from 2 to 12, and the caller writes `1e` followed by 99999999. The second search starts at 12, which is the size of the text, and finds nothing. The remaining `substr` starts exactly at the end, which is valid and gives an empty view, so the result is again `1e99999999`.

Several exponents in one text work the same way. In `2e+999999999 1e-999999999` the first range runs from 3 to 12 and the second from 16 to 25, which gives `2e+99999999 1e-99999999` both before and after. Each search starts where the last range ended, which is where `i` stands today after a replacement. No byte is searched twice, so the total work remains linear in the length of the text.

Exponents within the limit must not end the search. For `1e5` the total is 5, the helper continues to the end and returns nothing, `out` stays empty and the original `text` is returned. The comparison stays strict, so an exponent of exactly 99999999 is also left alone. In `1ee999999999` the first `e` is followed by neither a sign nor a digit, so its total is 0 and the scan goes on to the second `e`, as it does now.

The cap on the running total has to survive the move. Today `std::min` holds `exponent` at `largestExponent + 1`, which is enough to register as too large and far from overflowing a `long long` when multiplied by 10. In the helper the same expression uses `limit + 1`. The digit loop also keeps reading single bytes, because the reader does so for exponent digits, and that comment moves along with the code it describes.

Lifetime is worth a thought once a view is involved. `bytes` points into `text`, which is a const reference that stays alive for the whole call, and the helper returns offsets instead of pointers. `out` is a separate `std::string`, so appending to it cannot disturb the view. `withBoundedExponent` keeps its signature, and the state code that compares its result with the incoming text still gets an equal string when nothing had to be bounded.

Since no result changes, the existing expectation that `2147483648` becomes `99999999` remains a valid check. The cases I would most want pinned down are an exponent of exactly 99999999, two oversized exponents in one text, a doubled `e`, a signed exponent, and an over-long spelling of `e`. Those are the places where a slip between searching and copying would show.

@@ -2,15 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 /** Where the framework's number reader goes from the character at index: on by as many bytes
     as the lead byte claims, whatever they are (juce::CharPointer_UTF8's step), but not past
     the end of the text. */
-size_t nextCharacter (const char* bytes, size_t size, size_t index)
+size_t nextCharacter (std::string_view bytes, size_t index)
 {
     const auto lead = static_cast<unsigned char> (bytes[index]);
     size_t length = 1;
@@ -19,14 +19,43 @@
         for (unsigned bit = 0x40; (lead & bit) != 0 && bit > 0x8; bit >>= 1)
             ++length;
 
-    return std::min (index + length, size);
+    return std::min (index + length, bytes.size());
 }
 
 /** The character at index as the framework's number reader decodes it: an over-long form as
     the character it spells. */
-juce::juce_wchar characterAt (const char* bytes, size_t size, size_t index)
+juce::juce_wchar characterAt (std::string_view bytes, size_t index)
 {
-    return index < size ? *juce::CharPointer_UTF8 (bytes + index) : 0;
+    return index < bytes.size() ? *juce::CharPointer_UTF8 (bytes.data() + index) : 0;
+}
+
+/** Where the digits of the first exponent above limit stand, searching from the character at
+    index as the framework's number reader decodes and steps, or nothing when there is none. */
+std::optional<juce::Range<size_t>> findExponentAbove (long long limit, std::string_view bytes, size_t index)
+{
+    while (index < bytes.size())
+    {
+        const auto c = characterAt (bytes, index);
+        index = nextCharacter (bytes, index);
+
+        if (c != 'e' && c != 'E')
+            continue;
+
+        if (const auto sign = characterAt (bytes, index); sign == '+' || sign == '-')
+            index = nextCharacter (bytes, index);
+
+        // The reader takes exponent digits as single bytes, as this does.
+        const auto digitsStart = index;
+        long long exponent = 0;
+
+        for (; index < bytes.size() && bytes[index] >= '0' && bytes[index] <= '9'; ++index)
+            exponent = std::min (exponent * 10 + (bytes[index] - '0'), limit + 1);
+
+        if (exponent > limit)
+            return juce::Range<size_t> (digitsStart, index);
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,41 +98,21 @@
     // is at the next reading, so that a value read again is written again the same.
     constexpr long long largestExponent = 99999999;
 
-    const auto* bytes = text.toRawUTF8();
-    const auto size = std::strlen (bytes);
+    const std::string_view bytes (text.toRawUTF8());
 
     std::string out;
     size_t copied = 0;
 
-    for (size_t i = 0; i < size;)
+    while (const auto digits = findExponentAbove (largestExponent, bytes, copied))
     {
-        const auto c = characterAt (bytes, size, i);
-        i = nextCharacter (bytes, size, i);
-
-        if (c != 'e' && c != 'E')
-            continue;
-
-        if (const auto sign = characterAt (bytes, size, i); sign == '+' || sign == '-')
-            i = nextCharacter (bytes, size, i);
-
-        // The reader takes exponent digits as single bytes, as this does.
-        const auto digitsStart = i;
-        long long exponent = 0;
-
-        for (; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-            exponent = std::min (exponent * 10 + (bytes[i] - '0'), largestExponent + 1);
-
-        if (exponent > largestExponent)
-        {
-            out.append (bytes + copied, digitsStart - copied);
-            out += std::to_string (largestExponent);
-            copied = i;
-        }
+        out += bytes.substr (copied, digits->getStart() - copied);
+        out += std::to_string (largestExponent);
+        copied = digits->getEnd();
     }
 
     if (out.empty())
         return text;
 
-    out.append (bytes + copied, size - copied);
+    out += bytes.substr (copied);
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
